The pointer-driven drag and drop helper does not give up reliably when `xdotool` misbehaves. If a run of the tool hangs, the 20-second deadline has no effect, and a drag in progress can hold the whole test program. If the tool cannot be started, the failure goes unnoticed until the deadline. Both should fail the drag promptly, with the attempt to release the mouse button itself bounded in time.

The timer callback returns at once while `tool.state()` is anything but `QProcess::NotRunning`, and that return comes before `deadline.hasExpired()` is consulted. The deadline of 20000 ms therefore only counts between runs of the tool. If one `xdotool` process never exits, each tick leaves through the early return, `failed` stays false and the branch that sends the button up is never reached. That is the very situation the comment there warns about: a drag left hanging holds the program.

The second gap is in how a finished run is judged. The callback looks at `exitStatus()` and `exitCode()`, but a process that could not be started has no real exit, so the two read `NormalExit` and 0. Take a machine without `xdotool`, with `next` at 1 after the first attempt. Under the present lines the failure test is false, and the callback keeps asking whether `steps[0]` has taken effect, which probably stays false until the deadline. With `error()` compared against `QProcess::FailedToStart` as well, the next tick sets `failed`. A `QProcess` that has not been started yet reports `UnknownError`, `NormalExit` and 0, so the check gives false for it and the separate `next > 0` condition is no longer needed.

For the hang, I read the running state into a local and evaluate the deadline on every tick, whereas the exit result and the next step are still considered only when the tool is idle. At tick times below 20000 ms a running tool changes nothing, as today. Once the deadline has passed with the tool still running, `failed` becomes true, the process is killed and given up to 1000 ms to go, and then the button is released. Killing it first matters, because a stuck `mousedown` that completed late could press the button again after the release. I prefer this to a separate timeout per step, since the overall deadline already says how long the drag may take.

The release needs the same care. `QProcess::execute` waits without a limit, so if `xdotool` hangs because the X server is not answering, the clean-up would hang as well. A small helper starts the same `mouseup` command, waits up to 5000 ms, then kills it and waits up to another 1000 ms. In the worst case the failure path therefore takes about 7 seconds beyond the deadline. The wait around the timer has to be longer than that sum, which still has to be checked. If the tool cannot start, `waitForFinished` returns false straight away, and the kill has nothing to act on.

A drag whose steps all succeed keeps its order and its result, and the acceptance scenario that asserts on `dragWithPointer` relies on that. A test of the failure paths should put a stand-in `xdotool` on the path: one that sleeps forever must give false soon after the deadline, and an absent one must give false well before it.

@@ -72,6 +72,30 @@
         return false;
     }
 };
+
+// Whether the tool's last run went wrong: it did not start, crashed or reported an error.
+bool runFailed(const QProcess& tool)
+{
+    return tool.error() == QProcess::FailedToStart ||
+           tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0;
+}
+
+// Ends a run of the tool that does not end by itself.
+void endRun(QProcess& tool)
+{
+    tool.kill();
+    tool.waitForFinished(1000);
+}
+
+// The X server's left button goes up. The wait is bounded: what made a drag fail may hang
+// this run of the tool too.
+void releasePointerButton()
+{
+    QProcess tool;
+    tool.start("xdotool", QStringList{"mouseup", "1"});
+    if (!tool.waitForFinished(5000))
+        endRun(tool);
+}
 
 void chooseFromMenu(QMenu* menu, const QString& entry)
 {
@@ -178,15 +202,17 @@
     QTimer timer;
     const QDeadlineTimer deadline(20000);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (tool.state() != QProcess::NotRunning)
-            return;
-        failed = deadline.hasExpired() ||
-                 (next > 0 && (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0));
+        // The deadline holds for a run of the tool that hangs as well.
+        const bool running = tool.state() != QProcess::NotRunning;
+        failed = deadline.hasExpired() || (!running && runFailed(tool));
         if (failed) {
+            // The hanging run goes first, so that it cannot press the button afterwards.
+            if (running)
+                endRun(tool);
             // A drag left hanging would hold the program: the button goes up.
-            QProcess::execute("xdotool", {"mouseup", "1"});
+            releasePointerButton();
             timer.stop();
-        } else if (next == 0 || steps[next - 1].second()) {
+        } else if (!running && (next == 0 || steps[next - 1].second())) {
             if (next == steps.size())
                 timer.stop();
             else
